The state file tests always start from an existing VMBSTATE.VMB, so the very first save, when no such file is there yet, goes untested. If that save is killed, or its create, write or rename fails, the next start should find no state file at all, never an incomplete one, and a failed save should still report its error number and leave no temporary. Please cover the first save for a kill at each step and for the failures already tested over an old file, and keep the present checks. The opening comment should describe this case too.

The tests in this file state a rule: VMBSTATE.VMB is replaced whole or not at all. Both the kill loop and the table of failures begin each round with WriteFile("VMBSTATE.VMB", kOld), so what they show is that an old file survives a save that does not finish. A save with nothing to preserve is never tried, although that is the situation the first time a reader saves its state in a directory.

That case deserves its own checks because the outcome is different. Over an old file, the right result of an interrupted save is the old text. Without one, the right result is that the name is still unused. If a save wrote straight to VMBSTATE.VMB whenever it found no old file, it could leave an empty or half-written file for the next start to read, and the present tests would still pass, because they never create those conditions. I have no sign that the program does this; the gap is in the tests.

The sequence of steps in the kill test is already right: it kills the save before call k, looks at the file, and stops at the first save that gets through. Only the starting file and the expected text after a kill are fixed to kOld. I therefore turn that body into a fixture function, KillAtEachStep, which takes the old state as a parameter, and call it from two short tests. A second copy of the loop would work too, but the two copies could drift apart. The existing test keeps its name and still runs the loop with kOld.

I need a way to say that there is no file. ReadFile on a missing name is a poor basis for that, since what it returns in that case still has to be checked, and an empty result could not be told from an empty file, which is the very fault I want to catch. So StateFile asks FileExists first and returns the constant kNoFile when the name is unused. Its text, "(no file)", cannot be mistaken for a saved state, which begins with a D line, and it reads clearly in a failed comparison.

PutStateFile is the counterpart that sets up each round. It removes VMBSTATE.VMB and then writes the given contents, unless they are kNoFile. The removal matters in the failure table, where rounds that start without a file follow rounds that start with kOld. When the file is already missing, std::remove merely returns an error, which the helper can ignore. The call needs the cstdio header.

Take the kill at k equal to 2, which falls just before the write. With kOld the comparison is the same as today: the file must still read "D1993 12 21 2 \r\nR57 -2\r\nE\r\n". With kNoFile, StateFile must return "(no file)", whereas a save that had created VMBSTATE.VMB directly would give an empty string and fail. Today that second input does not exist, because every round writes kOld first. At k equal to 4 no kill happens, and both starting states must end in "D1996 3 5 1 \r\n" with no VMBSTATE.$$$ beside it.

The count of three kills stays inside the shared function, so it now applies to the first save as well. That is deliberate: create, write and rename of the temporary should be the steps whether or not there is something to replace, and a shorter sequence would mean that the first save skips the temporary.

For the failures I give each Case the state it starts from and list the four kinds twice, once with kOld and once with kNoFile. A failing write on a first save must still give 101 and a failing rename 5, with no state file and no temporary afterwards. A nested loop over the two states would avoid the repeated rows, but it would indent the whole body again for little gain. I also add the starting state to the trace, since the number of the fault kind alone would no longer identify the round.

The opening comment needs care. It says that a kill leaves no temporary behind, yet a process that dies between the create and the rename probably does leave one, and the loop checks for its absence only after a save that gets through. I reword the comment so that the promise about the temporary covers failing saves, and so that it mentions the case without an old file. The comment inside the loop gets the same addition.

@@ -1,9 +1,11 @@
 // VMBSTATE.VMB is replaced whole or not at all: a kill at any step of the
 // save, or a failing write, create or rename, leaves the old file exactly
-// as it was (its E line included) and no temporary behind.
+// as it was (its E line included), or still no file when there was none.
+// A save that fails also removes its temporary.
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 const std::string kOld = "D1993 12 21 2 \r\nR57 -2\r\nE\r\n";
 const std::string kNew = "D1996 3 5 1 \r\n";
+// Stands for VMBSTATE.VMB not being there, as before the first save.
+const std::string kNoFile = "(no file)";
 
 class StateFileFaultsTest : public SessionTest {
  protected:
@@ -26,16 +30,29 @@
     g_state.counter_day = 5;
     g_state.counter_count = 1;
   }
+
+  // Makes VMBSTATE.VMB hold `contents`, or removes it for kNoFile.
+  void PutStateFile(const std::string& contents) {
+    std::remove("VMBSTATE.VMB");
+    if (contents != kNoFile) WriteFile("VMBSTATE.VMB", contents);
+  }
+  // What VMBSTATE.VMB holds, kNoFile when it is not there.
+  std::string StateFile() {
+    return FileExists("VMBSTATE.VMB") ? ReadFile("VMBSTATE.VMB") : kNoFile;
+  }
+  // Saves over `old`, killed just before each file call in turn, until a
+  // save gets through.
+  void KillAtEachStep(const std::string& old);
 };
 
-TEST_F(StateFileFaultsTest, AKillAtAnyStepLeavesTheOldOrTheNewFile) {
+void StateFileFaultsTest::KillAtEachStep(const std::string& old) {
   int kills = 0;
   for (int k = 1;; ++k) {
     ASSERT_LT(k, 20);
-    WriteFile("VMBSTATE.VMB", kOld);
+    PutStateFile(old);
     std::vector<std::string> calls;
     bool killed = RunKilledAtCall(k, [] { WriteReadingState(false); }, calls);
-    const std::string now = ReadFile("VMBSTATE.VMB");
+    const std::string now = StateFile();
     if (!killed) {
       EXPECT_EQ(now, kNew);
       EXPECT_FALSE(FileExists("VMBSTATE.$$$"));
@@ -44,27 +61,39 @@
     ++kills;
     SCOPED_TRACE(calls.back());
     // Until the rename has happened the old file, E line and all, is what
-    // the next start reads.
-    EXPECT_EQ(now, kOld);
+    // the next start reads, or there is still none to read.
+    EXPECT_EQ(now, old);
   }
   EXPECT_EQ(kills, 3);  // create, write, rename of the temporary
+}
+
+TEST_F(StateFileFaultsTest, AKillAtAnyStepLeavesTheOldOrTheNewFile) {
+  KillAtEachStep(kOld);
+}
+
+TEST_F(StateFileFaultsTest, AKillDuringTheFirstSaveLeavesNoFileOrTheNewFile) {
+  KillAtEachStep(kNoFile);
 }
 
 TEST_F(StateFileFaultsTest, AFailedSaveKeepsTheOldFileAndReportsItsNumber) {
   struct Case {
     FaultKind kind;
     int error;
-  } cases[] = {{FaultKind::kCreate, 5}, {FaultKind::kWrite, 101}, {FaultKind::kFullDisk, 101},
-               {FaultKind::kRename, 5}};
+    std::string old;
+  } cases[] = {{FaultKind::kCreate, 5, kOld}, {FaultKind::kWrite, 101, kOld},
+               {FaultKind::kFullDisk, 101, kOld}, {FaultKind::kRename, 5, kOld},
+               {FaultKind::kCreate, 5, kNoFile}, {FaultKind::kWrite, 101, kNoFile},
+               {FaultKind::kFullDisk, 101, kNoFile}, {FaultKind::kRename, 5, kNoFile}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    WriteFile("VMBSTATE.VMB", kOld);
+    SCOPED_TRACE(c.old);
+    PutStateFile(c.old);
     std::vector<std::string> calls;
     int code = -2;
     ASSERT_TRUE(RunWithFault(c.kind, 1, c.error, [&] { code = RunCaught([] { WriteReadingState(false); }); },
                              calls));
     EXPECT_EQ(code, c.error);
-    EXPECT_EQ(ReadFile("VMBSTATE.VMB"), kOld);
+    EXPECT_EQ(StateFile(), c.old);
     EXPECT_FALSE(FileExists("VMBSTATE.$$$"));
   }
 }
